A build script splits its words at every blank, so a source file, include directory or macro value that contains a space cannot be written in it. A long entry cannot be split over several lines either. Let a word that starts with a double quote run to its closing quote, with a doubled quote standing for one literal quote, and let a lone backslash after a blank at the end of a line continue the entry. Badly quoted words and empty file names should get the existing syntax error warning, and the rest of that entry should be skipped. Quotes inside an unquoted word keep their present meaning.

do_buildscript cuts a script into words with the `word` lambda, which stops at the next blank, tab, LF or CR. The comment above it says outright that names and values cannot contain spaces. That is a real limit for source trees with directories such as "my project", because the script offers no other way to write such a name.

The present result is worse than a refusal. Take the line `"src/my file.c" -I "inc dir" -DNDEBUG`. The first word is `"src/my`, with the quote as its first character, and that becomes the source file. The option loop then meets `file.c"`, which is neither an include nor a define, so it warns about a syntax error and drops the rest of the line. The project gains a file that does not exist, and neither option is applied.

Long entries have a similar problem. Suppose line 1 is `src/a.c -I inc \` and line 2 is `  -DNDEBUG`. Today the file and the include are accepted, the lone backslash causes the syntax error warning for line 1, and line 2 starts a new entry whose first word, `-DNDEBUG`, is taken as a source file. Someone who splits a long command in the usual way therefore gets a bogus file and loses the define.

Both problems come from the same place: the rules for where a word ends and where a line ends. I want to solve them there, so that the file name and the option values follow the same rules. Handling quotes separately for `-I`, `-D` and the file name would give three copies that could drift apart. A small reader, `scriptWord`, and a blank skipper, `skipScriptBlanks`, in the anonymous namespace keep the rules in one place and leave do_buildscript with the meaning of the words.

For quoting, I only treat a double quote as special when it is the first character of a word. A define such as `-DMSG="a"` today yields `MSG="a"` with its quotes, which is what a string macro needs, and that has to stay. If I removed quotes anywhere in a word, as a shell does, existing scripts would silently get different macros. The cost is that a macro value with a space needs the quote right after the prefix, as in `-D"MSG=a b"`.

A quoted word also needs a way to hold a quote. A backslash escape is the obvious candidate, but backslashes are ordinary characters in path names, and a directory written as `"inc\"` would then swallow its own closing quote. Doubling the quote avoids that conflict. With that rule, `-D"MSG=""a b"""` yields `MSG="a b"`: the first pair gives one quote, the next pair gives another, and the last quote closes the word.

One existing input does change its meaning. `-I"inc"` currently stores the directory with its quotes included, and it will store `inc`. I accept this because it is exactly the form the feature introduces, and a directory whose name really contains the quotes can still be written with doubled ones. Unquoted words follow the same stop characters as before.

For joined lines the backslash must follow a blank and be the last character before the LF or CR LF. That keeps `-I inc\` as it is, because there the backslash is part of the word and the value stays `inc\`. The same check leaves a bare `-I\` alone. An include option followed by a blank and a final backslash does change: today the backslash itself is the value, whereas now the value comes from the next line.

`skipScriptBlanks` is the natural place for the join, because it runs at the start of an entry, between options, and between a prefix and its value. It takes `line` by reference and counts the LF that it consumes. Without that, every warning after a joined line would give a number that is too low. In the two-line example, the define is then applied to src/a.c, and an error on the second line is reported as line 2.

Malformed quoting needs a clear outcome. If the quote is not closed on its own line, or if something other than a blank or line end follows the closing quote, `scriptWord` returns false. The script then gets the same "syntax error in build script" warning as an unknown option. An empty file name, written as `""`, is treated the same way, since adding a nameless source makes no sense. An empty option value keeps its current treatment and adds nothing.

Skipping after an error needs more care once lines can be joined. If the skip stopped at the first line end, the lines joined to the bad one would be read as new entries, and `-DNDEBUG` would again become a source file. So I skip word by word through `skipBlanks`, which follows the joins. For the same reason `scriptWord` puts `pos` back at the opening quote when it fails; otherwise it could already have consumed the backslash that joins the next line.

The options read before the error stay applied, as they do now. The warning is issued before the skip, so its number is that of the line on which the bad word stands and not that of the last joined line. Because the unknown option, the bad value and the bad file name should all behave alike, a single `syntaxError` lambda serves all three, and the message text does not change.

Comment lines keep their own loop to the line end, so a comment that ends in a backslash does not swallow the line after it. That matters because such a comment is harmless today. A quoted name can begin with `#`, since the comment test sees the quote first. A `#` at the start of a joined line is not a comment, though: it is read as an option and gives the warning.

Tests should pin the quoted line from above, expecting the file `src/my file.c` with the include `inc dir` and the define `NDEBUG`, and the two-line example with its define on src/a.c. They should also cover `-DMSG="a"` keeping its quotes, `-I inc\` keeping its backslash, and the doubled quotes. For errors, an unclosed quote followed by a joined line should give one warning with the right number and no extra source file. The calling side needs no change, since kenc_main.cpp simply calls do_buildscript when a script is given.

@@ -6,7 +6,8 @@
  * the one dispatcher that picks a listing. read_listfile keeps the list files in progress on the
  * g_listFiles stack, so a handler that nests into another list file can detect one that reaches
  * itself. do_buildscript and the conversions edit the project through cProj calls, and only the
- * conversions save it here.
+ * conversions save it here. A build script quotes a word that holds blanks, and a lone backslash
+ * at a line end carries its entry on; scriptWord and skipScriptBlanks read these two forms.
  */
 #include "kenc/kenc_list.h"
 
@@ -115,6 +116,57 @@
   const char* text = naming->uniqueName(record);
   if (!text || !*text) return {};
   return std::string(1, naming->letter) + text;
+}
+
+// What separates the words of a build script line, and what ends the line.
+bool isScriptBlank(char c) { return c == ' ' || c == '\t'; }
+bool isScriptLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Moves pos past blanks and tabs. A backslash that follows a blank and is the last character of
+// its line joins the next line to this one: it is skipped with the line end, line counts the
+// newline, and the blanks that open the next line are skipped too.
+void skipScriptBlanks(const std::string& text, size_t& pos, int& line) {
+  for (;;) {
+    while (pos < text.size() && isScriptBlank(text[pos])) ++pos;
+    if (pos == 0 || pos >= text.size() || text[pos] != '\\') return;
+    // A backslash with no blank before it, as in "-I inc\" or "-I\", belongs to the word.
+    if (!isScriptBlank(text[pos - 1])) return;
+    size_t end = pos + 1;
+    if (end < text.size() && text[end] == '\r') ++end;
+    if (end >= text.size() || text[end] != '\n') return;
+    pos = end + 1;
+    ++line;
+  }
+}
+
+// Reads the build script word at pos and moves pos past it. A plain word runs to the next blank,
+// tab or line end and keeps any quotes inside it, so MSG="a" stays as written. A word that starts
+// with a double quote runs to the closing quote and may hold blanks; "" inside it is one quote.
+// False, with pos unchanged, when the quote is not closed on its line or when something other
+// than a blank or the line end follows the closing quote.
+bool scriptWord(const std::string& text, size_t& pos, std::string& word) {
+  const size_t start = pos;
+  word.clear();
+  if (pos >= text.size() || text[pos] != '"') {
+    while (pos < text.size() && !isScriptBlank(text[pos]) && !isScriptLineEnd(text[pos])) ++pos;
+    word = text.substr(start, pos - start);
+    return true;
+  }
+  ++pos;
+  while (pos < text.size() && !isScriptLineEnd(text[pos])) {
+    if (text[pos] != '"') {
+      word += text[pos++];
+    } else if (pos + 1 < text.size() && text[pos + 1] == '"') {
+      word += '"';
+      pos += 2;
+    } else {
+      ++pos;
+      if (pos >= text.size() || isScriptBlank(text[pos]) || isScriptLineEnd(text[pos])) return true;
+      break;
+    }
+  }
+  pos = start;
+  return false;
 }
 
 // Rewrites every stored source name: absolute when toAbsolute is set, else through
@@ -300,29 +352,31 @@
   std::string dbAbs = kencAbsName(kencOpts().db ? kencOpts().db->c_str() : "", false);
   int line = 1;
   size_t pos = 0;
-  auto skipBlanks = [&]() {
-    while (pos < content.size() && (content[pos] == ' ' || content[pos] == '\t')) ++pos;
-  };
-  // A word runs to the next blank, tab or line end, so names and values cannot contain spaces.
-  auto word = [&]() {
-    size_t start = pos;
-    while (pos < content.size() && content[pos] != ' ' && content[pos] != '\t' &&
-           content[pos] != '\n' && content[pos] != '\r')
-      ++pos;
-    return content.substr(start, pos - start);
-  };
-  auto atLineEnd = [&]() {
-    return pos >= content.size() || content[pos] == '\n' || content[pos] == '\r';
+  auto skipBlanks = [&]() { skipScriptBlanks(content, pos, line); };
+  auto atLineEnd = [&]() { return pos >= content.size() || isScriptLineEnd(content[pos]); };
+  // Warns with the number of the line the bad word stands on, then skips the rest of the entry.
+  // The skip follows joined lines, so none of them is read as an entry of its own.
+  auto syntaxError = [&]() {
+    kencWarning("syntax error in build script '%s' at line %s", script.c_str(),
+                std::to_string(line).c_str());
+    for (skipBlanks(); !atLineEnd(); skipBlanks())
+      while (!atLineEnd() && !isScriptBlank(content[pos])) ++pos;
   };
   // Each line is a source file followed by options, for example "src/a.c -I inc -DNDEBUG", which
-  // adds src/a.c and then include "inc" and define "NDEBUG" for it. A line whose first non-blank
-  // is '#' is skipped whole.
+  // adds src/a.c and then include "inc" and define "NDEBUG" for it. The file and the values may
+  // be quoted, and a lone backslash at the line end continues the entry on the next line. A line
+  // whose first non-blank is '#' is skipped whole and never continued.
   while (pos < content.size()) {
     skipBlanks();
     if (!atLineEnd() && content[pos] == '#') {
       while (!atLineEnd()) ++pos;
     } else if (!atLineEnd()) {
-      std::string file = word();
+      std::string file;
+      // A badly quoted or empty name adds no file; the next pass steps over the line end.
+      if (!scriptWord(content, pos, file) || file.empty()) {
+        syntaxError();
+        continue;
+      }
       // Absolute names are stored as written; others are rewritten relative to the database
       // directory.
       std::string added = filIsAbs(file.c_str()) ? file : relativeToDb(file, dbAbs);
@@ -338,17 +392,19 @@
         size_t prefix = 2;
         if (content.compare(pos, 9, "-include ") == 0) include = true, prefix = 9;
         else if (content.compare(pos, 8, "-define ") == 0) define = true, prefix = 8;
-        // Anything else ends this line with a warning naming it; options already read from the
-        // line stay applied.
+        // Anything else ends this entry with a warning naming the line; options already read from
+        // the entry stay applied.
         if (!include && !define) {
-          kencWarning("syntax error in build script '%s' at line %s", script.c_str(),
-                      std::to_string(line).c_str());
-          while (!atLineEnd()) ++pos;
+          syntaxError();
           break;
         }
         pos += prefix;
         skipBlanks();
-        std::string value = word();
+        std::string value;
+        if (!scriptWord(content, pos, value)) {
+          syntaxError();
+          break;
+        }
         // A prefix with nothing after it, such as "-I" at line end, adds nothing.
         if (value.empty()) continue;
         if (include) cProjIncludeAdd(value.c_str(), owner.c_str());
